The tests of the OMF-51, extended OMF-51 and TI-TXT outputs judge the written bytes too loosely. For the extended file of the C program, only the number of content bytes is compared with the HEX file, and that number comes from egret's own dump, so bytes at a wrong address or with a wrong value pass. A symbol beyond 16 bits is checked only by its warning. The tests should read the written files independently of egret: record lengths, checksums, every program byte once at its address, and the offsets of the public symbols.

The weakest check is at the end of the test of the C program's extended file. It adds up the data lengths of the type 00 records in prog.hex and compares the sum with content. The value of content comes from matching lines of the text that egret -d prints, so the check compares two totals and nothing else.

A total says little about an image. Suppose the program has 32 bytes at 0x0000 to 0x001F, and the writer puts them in two content records of 16 bytes each, but gives the second one the offset 0x0000 instead of 0x0010. Then content is 32 and image is 32, and the present EXPECT_EQ passes. It also passes if every offset is right and one data byte has the wrong value.

There is a second weakness in the same comparison. One side of it is egret describing its own file. If the writer and the dump share a wrong idea of the layout, they agree with each other and the test agrees with both. The round trip through back.hex has the same limit, because egret has read the file before the HEX comparison sees it.

I want a small reader in the test itself that knows only the format. An OMF-51 record is a type byte, a length in two bytes with the low one first, and then as many bytes as the length says, the last of them the checksum. omf_records walks the file by these lengths alone. It expects each record to sum to 0 modulo 256 and the walk to stop exactly at the end of the file, so a record that is cut or has a length of 0 shows up as a failure at its position.

On top of that, omf_image collects the content records, type 0x06, whose body is a segment number, a two-byte offset and the data. It puts each byte into a map from address to value. The helper put_byte expects the address to be free, because a plain map assignment would hide a byte that is written twice with the same value, and that is one of the faults I am after.

The HEX side needs the same form, so hex_image reads type 00 records with their addresses and takes the upper half of the address from type 04 records. The offsets in the OMF files have only 16 bits, so the type 04 case hardly matters there. Still, ignoring such a record would put bytes at a wrong address without any sign of it.

With the two bad records of 16 bytes from above, the new lines behave differently. put_byte fails for each of the 16 addresses from 0x0000 to 0x000F that the second record repeats, and the map from x.abs has 16 entries while the one from prog.hex has 32. One wrong data byte makes the two maps differ in one value, which the comparison also catches.

I keep the count from the dump and compare it with image.size(). It still tests something of its own, namely that the dump lists all the content it should. Dropping it because there is now a stronger check of the file would lose a check of the dump. Since hex_image refuses repeated addresses, image.size() is the same number that the sum of the record lengths gives for a sound HEX file.

The loop over the linked programs gets the same comparison for each of its outputs. srec_cmp already judges these images, and I leave that alone. What my reader adds is the walk over all record lengths and checksums and the refusal of repeated bytes, applied alike to both OMF forms. For x.txt the loop needs a third reader, and titxt_image is short: a word that starts with @ sets the address, q ends the text, and any other word is a byte in hexadecimal.

Public symbols are the other gap. In the test of 16-bit fields, the lines at the end of the first loop look for message 1712 and the text "_far (0x12345)". They establish that egret warns, but not what it writes. An offset of 0xFFFF or 0x1234 in the file would pass as long as the warning appears. The cut value should be the low 16 bits, which for 0x12345 is 0x2345.

omf_publics answers that by reading the items of the type 0x12 records whose first body byte is 0x01. Each item has a segment, an information byte, a two-byte offset, a zero, the length of the name and the name. I expect _A at 4 and _FAR at 0x2345 in the plain form, and a at 4 and far at 0x2345 in the extended one. The names differ because the plain form writes them in capitals, while the extended form keeps the case and drops one leading underscore. I write both files afresh for this, since the loop probably uses one output name for every format and leaves only the last. That loop's third format is not OMF, so these readers do not apply to it.

For the small model, the lines in front of the dump only search x.abs for one public record of 12 bytes, and the rest of that file could be wrong. write_tiny makes 16 bytes of 0xAB from address 0 and the symbol _a at 4, so the expected image and names are known without any HEX reader. I check both forms against them there. This also tests the new readers on a case whose answer is written out by hand, so a mistake in hex_image cannot cancel one in omf_image.

One alternative is to compare the whole extended file of the C program with stored bytes. That would be stricter, but it would break whenever the compiler chooses other instructions, which has nothing to do with these formats. Another is to match the offsets and bytes in the dump text, but then egret would still be the only witness. I also leave the nesting of scope blocks out, because this concerns the image and the public offsets.

The byte helpers use std::string::at, so a body that is too short for its fields throws, and the test fails instead of reading past the end. The values go through unsigned char, because 0xAB as a plain char may be negative and would spoil both the sums and the offsets. The literals {"_A", 4} pair a string with a number, so the braces can only mean one map entry. The only new header needed is map. No program changes, only what the tests demand of the files.

@@ -4,6 +4,7 @@
 // through egret's own reader, and damaged files refused by number.
 #include "egret_fixture.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -43,6 +44,109 @@
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), ignored); it != std::sregex_iterator(); ++it)
         types.insert((*it)[1]);
     return types;
+}
+
+// A program image: each byte by its address.
+using byte_image = std::map<unsigned long, unsigned>;
+
+// The public symbols of an OMF-51 file: the offset written for each name.
+using public_offsets = std::map<std::string, unsigned>;
+
+// A record of an OMF-51 file; the body lies between length and checksum.
+struct omf_record {
+    unsigned type;
+    std::string body;
+};
+
+unsigned byte_at(const std::string &bytes, size_t at) { return (unsigned char)bytes.at(at); }
+unsigned word_at(const std::string &bytes, size_t at) { return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8; }
+
+// Puts a byte into an image that must not have one at that address yet.
+void put_byte(byte_image &image, unsigned long address, unsigned value)
+{
+    EXPECT_TRUE(image.emplace(address, value).second) << "two bytes at address " << address;
+}
+
+// The records of an OMF-51 file, walked by their lengths alone: they fill
+// the file to its end, and each sums to 0 modulo 256.
+std::vector<omf_record> omf_records(const std::string &file)
+{
+    std::vector<omf_record> records;
+    size_t at = 0;
+    while (at + 3 < file.size()) {
+        const size_t length = word_at(file, at + 1), end = at + 3 + length;
+        if (length == 0 || end > file.size())
+            break;
+        unsigned sum = 0;
+        for (size_t i = at; i < end; i++)
+            sum += byte_at(file, i);
+        EXPECT_EQ(sum % 256, 0u) << "checksum of the record at " << at;
+        records.push_back({byte_at(file, at), file.substr(at + 3, length - 1)});
+        at = end;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole record at " << at;
+    return records;
+}
+
+// The image in the content records: segment, offset, data.
+byte_image omf_image(const std::string &file)
+{
+    byte_image image;
+    for (const omf_record &r : omf_records(file)) {
+        if (r.type != 0x06)
+            continue;
+        EXPECT_EQ(byte_at(r.body, 0), 0u) << "segment of a content record";
+        for (size_t i = 3; i < r.body.size(); i++)
+            put_byte(image, word_at(r.body, 1) + i - 3, byte_at(r.body, i));
+    }
+    return image;
+}
+
+// The items of the public records: segment, information, offset, 00, name.
+public_offsets omf_publics(const std::string &file)
+{
+    public_offsets publics;
+    for (const omf_record &r : omf_records(file)) {
+        if (r.type != 0x12 || byte_at(r.body, 0) != 0x01)
+            continue;
+        for (size_t at = 1; at < r.body.size(); at += 6 + byte_at(r.body, at + 5))
+            publics[r.body.substr(at + 6, byte_at(r.body, at + 5))] = word_at(r.body, at + 2);
+    }
+    return publics;
+}
+
+byte_image titxt_image(const std::string &text)
+{
+    byte_image image;
+    unsigned long address = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word && word != "q";) {
+        if (word[0] == '@')
+            address = std::stoul(word.substr(1), nullptr, 16);
+        else
+            put_byte(image, address++, std::stoul(word, nullptr, 16));
+    }
+    return image;
+}
+
+// The image of an Intel HEX file (data and extended linear addresses).
+byte_image hex_image(const std::string &text)
+{
+    byte_image image;
+    unsigned long base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 9)
+            continue;
+        const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+        const unsigned long address = std::stoul(line.substr(3, 4), nullptr, 16);
+        if (line.substr(7, 2) == "04")
+            base = std::stoul(line.substr(9, 4), nullptr, 16) << 16;
+        else if (line.substr(7, 2) == "00")
+            for (unsigned long i = 0; i < count; i++)
+                put_byte(image, base + address + i, std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
+    }
+    return image;
 }
 
 class OmfTest : public EgretTest {
@@ -108,6 +212,11 @@
                 EXPECT_EQ(r.out.find("warning"), std::string::npos) << what << "\n" << r.out;
             }
 
+            // Read here as well: records whole, each byte once in its place.
+            const std::string file = read(o.file);
+            EXPECT_EQ(std::string(o.file) == "x.txt" ? titxt_image(file) : omf_image(file),
+                      hex_image(read(base + ".hex"))) << what;
+
             r = egret(pic_args + o.file + " -oihex back.hex -ovormak back.sym");
             ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
             EXPECT_EQ(shell("srec_cmp " + base + ".hex -Intel back.hex -Intel").status, 0) << what;
@@ -168,13 +277,11 @@
     }
     EXPECT_GT(checked, 0u) << d;
 
-    // The HEX file's data bytes, counted from its records.
-    unsigned image = 0;
-    std::istringstream hex(read("prog.hex"));
-    for (std::string line; std::getline(hex, line);)
-        if (line.size() > 9 && line.substr(7, 2) == "00")
-            image += std::stoul(line.substr(1, 2), nullptr, 16);
-    EXPECT_EQ(content, image);
+    // The HEX file's bytes, each in one content record at its address; the
+    // dump lists as many.
+    const byte_image image = hex_image(read("prog.hex"));
+    EXPECT_EQ(omf_image(read("x.abs")), image);
+    EXPECT_EQ(content, image.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +321,15 @@
     EXPECT_NE(read("x.abs").find(std::string("\x12\x09\x00\x01\x00\x00\x04\x00\x00\x01\x61\x7E", 12)),
               std::string::npos);
 
+    // Both forms carry the 16 bytes once, and _a at 4 under their own name.
+    byte_image image;
+    for (unsigned long at = 0; at < 16; at++)
+        image[at] = 0xAB;
+    EXPECT_EQ(omf_image(read("x.omf")), image);
+    EXPECT_EQ(omf_image(read("x.abs")), image);
+    EXPECT_EQ(omf_publics(read("x.omf")), (public_offsets{{"_A", 4}}));
+    EXPECT_EQ(omf_publics(read("x.abs")), (public_offsets{{"a", 4}}));
+
     r = egret("-d -iomf51 x.omf");
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char *text : {"@0000    Module header, len   5: Name: 'X'; TRN ID = 0xFF\n",
@@ -238,6 +354,11 @@
         EXPECT_NE(r.out.find(msg_tag(1712)), std::string::npos) << key << "\n" << r.out;
         EXPECT_NE(r.out.find("_far (0x12345)"), std::string::npos) << key << "\n" << r.out;
     }
+    // What is written of 0x12345 is its low 16 bits.
+    ASSERT_EQ(egret("-NCODE f.hex f.sym -oomf f.omf -oeomf f.abs").status, 0);
+    EXPECT_EQ(omf_publics(read("f.omf")), (public_offsets{{"_A", 4}, {"_FAR", 0x2345}}));
+    EXPECT_EQ(omf_publics(read("f.abs")), (public_offsets{{"a", 4}, {"far", 0x2345}}));
+
     ASSERT_EQ(shell("srec_cat -generate 0xFFFE 0x10002 -constant 1 -o f.hex -Intel").status, 0);
     for (const char *key : {"omf", "eomf"}) {
         egret_result r = egret(std::string("-NCODE f.hex f.sym -o") + key + " out.bin");
